The tempo conversion tests check reversed lists and inverted sync types only at a few positions. A wrong beat length in the middle of the triplet or dotted list passes as long as the lengths still rise. The comment on the nearest-index loop also claims every entry of the full list, although the loop leaves out the last one.

Please check the triplet and dotted lengths and the reversed order entry by entry. Also cover positions past the end, halfway ties, and the way back from seconds to a position for the remaining sync types, and correct the comment.

The tests around tempoSyncSeconds, convertValueByType and nearestTempoSyncIndex have to show that a position and a length in seconds name the same entry in both directions. That matters because a parameter can switch between mappings and should keep what the user hears. If the two directions number a list differently, the switch lands on another note length. The present checks are thorough for the plain full list and thin for the reversed and shorter ones.

The loop over 31 entries at 120 bpm calls only the overload that takes an index and a tempo. It says nothing about the overload that takes a TempoSyncList, even when that list is TempoSyncList::full. The header describes both as reading the same list, so the same beats array can serve for both. Reading backwards is then just beats[30 - i]. Putting these checks in the same loop keeps one set of expected values.

For the lists in the second test, the loop over i from 1 only asks that each entry is longer than the one before it. Suppose entry 3 of the triplet list held 0.2 beats instead of 1/4 divided by 1.5, which is about 0.1667. Its neighbours are 1/12, about 0.0833, and 1/3, so the order would still rise and EXPECT_GT would pass. With the expected triplet length computed for that entry, the same fault fails at i equal to 3. The single dotted check at index 6 has the same limit, because it guards one entry only.

The expected lengths need no second hand-written table for each list. The triplet list is the first eight straight lengths divided by 1.5. The dotted list is the first seven multiplied by 1.5 and then 6 beats, which is also 4 times 1.5. One array from 1/32 to 4 beats therefore gives all eight entries of both lists and the first eight of the whole list. I use EXPECT_DOUBLE_EQ because a division by 1.5 has no exact binary form and the program may store the value in another way. I do not spell out the later entries of the whole list here, since the rising-order check and the reversal check still apply to them.

Reversal deserves a check at each index. In the dotted list, reversed index 0 is 6 beats and reversed index 1 must be entry 6, which is 3 beats, so 3.0 s at 60 bpm. A version that returned the last entry for any valid reversed index would satisfy a check at index 0 alone, but it gives 6.0 at index 1 and fails the new comparison. Comparing each reversed index with the forward index l.size - 1 - i states the rule directly. The index l.size with reversal also has to give -1, as the header promises for any index outside the list, and it belongs beside the existing check for -1.

The same end condition matters through convertValueByType. Next to the check that position 8 of syncRateDotted gives -1, the whole and triplet types and the four inverted types deserve one too. An inverted type counts from the long end, so a fault there could wrap or clamp instead of rejecting the position. Position 31 of syncRateInverted would stand for entry -1, and position 8 of syncRateDottedInverted likewise. I take the first position past the end because an off-by-one error shows there first.

In the other direction, an equal distance must go to the longer length, and with an inverted type the longer length has the lower position. At 120 bpm, 2.5 s lies halfway between 2 s and 3 s, so SyncRateInverted should give 8. For the dotted list, 2.25 s lies halfway between 1.5 s and 3 s, which gives 7 plain and 0 inverted. For the whole list, 0.75 s lies between 0.5 s and 1 s, which gives 6 plain and 9 inverted. All these values are exact in binary, so the ties are real ones. I leave triplets out because their lengths are not exact.

The last loop runs i up to 29 under a comment that claims every entry of the full list. The case table has a 128-beat entry that is never a result, so the loop is right and the comment is wrong. I correct the comment and keep the loop as it is.

That loop knows only SyncRate. I want the same round trip for the other eight sync types, going from a position through convertValueByType to seconds and back through nearestTempoSyncIndex. Position 8 of SyncRateInverted at 120 bpm, for instance, gives 3.0 s and must come back as 8. The three tempos from the existing loop also suit this one, since 97.3 makes the lengths inexact.

Each type needs its own range. The longest length stays out: for the full list it is never a result, and for the shorter ones rounding to float could push the value just past the last entry, where I have not checked the exact limit. Inverted types therefore start at 1, and the others stop one short of their end. SyncRateZeroStart starts at 0, where zero seconds must lead back to position 0. The type name and tempo go into the failure message, because a bare index would not show which numbering is wrong.

@@ -25,7 +25,12 @@
     // Some lengths, such as 1/24 beat, have no exact binary form, so the whole table is compared
     // within a few units of the last place.
     for (int i = 0; i < 31; ++i)
+    {
         EXPECT_DOUBLE_EQ (hvx::tempoSyncSeconds (i, 120.0), beats[i] * 0.5) << i;
+        // Naming the full list reaches the same entries, and reversing it reads them backwards.
+        EXPECT_DOUBLE_EQ (hvx::tempoSyncSeconds (TempoSyncList::full, i, 120.0), beats[i] * 0.5) << i;
+        EXPECT_DOUBLE_EQ (hvx::tempoSyncSeconds (TempoSyncList::full, i, 120.0, true), beats[30 - i] * 0.5) << i;
+    }
 
     EXPECT_EQ (hvx::tempoSyncSeconds (0, 120.0), 0.015625);
     EXPECT_EQ (hvx::tempoSyncSeconds (15, 120.0), 0.5);
@@ -69,12 +74,28 @@
         // Reversing the order must not turn -1 into a position at the other end: the answer is
         // still -1.
         EXPECT_EQ (hvx::tempoSyncSeconds (l.list, -1, 60.0, true), -1.0);
+        EXPECT_EQ (hvx::tempoSyncSeconds (l.list, l.size, 60.0, true), -1.0);
 
         for (int i = 1; i < l.size; ++i)
             EXPECT_GT (hvx::tempoSyncSeconds (l.list, i, 60.0), hvx::tempoSyncSeconds (l.list, i - 1, 60.0));
+
+        for (int i = 0; i < l.size; ++i)
+            EXPECT_DOUBLE_EQ (hvx::tempoSyncSeconds (l.list, i, 60.0, true),
+                              hvx::tempoSyncSeconds (l.list, l.size - 1 - i, 60.0)) << i;
     }
 
     EXPECT_DOUBLE_EQ (hvx::tempoSyncSeconds (TempoSyncList::dotted, 6, 60.0), 3.0); // 2 beats dotted
+
+    // Rising order alone would let a wrong length in the middle of a list pass. All triplet and
+    // dotted entries follow from the first eight straight lengths.
+    const double straightBeats[] = { 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1.0, 2.0, 4.0 };
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_DOUBLE_EQ (hvx::tempoSyncSeconds (TempoSyncList::whole, i, 60.0), straightBeats[i]) << i;
+        EXPECT_DOUBLE_EQ (hvx::tempoSyncSeconds (TempoSyncList::triplet, i, 60.0), straightBeats[i] / 1.5) << i;
+        EXPECT_DOUBLE_EQ (hvx::tempoSyncSeconds (TempoSyncList::dotted, i, 60.0), straightBeats[i] * 1.5) << i;
+    }
 }
 
 TEST (TempoConversions, ConvertValueByTypeGivesSeconds)
@@ -119,6 +140,13 @@
     EXPECT_EQ (at120 (7.0, syncRateDotted), 3.0);
     EXPECT_EQ (at120 (0.0, syncRateDottedInverted), 3.0);
     EXPECT_EQ (at120 (8.0, syncRateDotted), -1.0);
+    EXPECT_EQ (at120 (16.0, syncRateWhole), -1.0);
+    EXPECT_EQ (at120 (8.0, syncRateTriplet), -1.0);
+    // Counting from the long end must not turn the first position past the end into an entry.
+    EXPECT_EQ (at120 (31.0, syncRateInverted), -1.0);
+    EXPECT_EQ (at120 (16.0, syncRateWholeInverted), -1.0);
+    EXPECT_EQ (at120 (8.0, syncRateTripletInverted), -1.0);
+    EXPECT_EQ (at120 (8.0, syncRateDottedInverted), -1.0);
     // Converting this value straight to a 32-bit int would be undefined behaviour, yet the answer
     // must be the usual -1.
     EXPECT_EQ (at120 (1.0e12, syncRate), -1.0);
@@ -162,6 +190,12 @@
         { 3.0f, "SyncRateDotted", 7 },
         { 50.0f, "SyncRateDotted", 8 },
         { 50.0f, "SyncRateDottedInverted", 0 },
+        // Halfway goes to the longer length here too, which is the lower position when inverted.
+        { 2.5f, "SyncRateInverted", 8 },
+        { 2.25f, "SyncRateDotted", 7 },
+        { 2.25f, "SyncRateDottedInverted", 0 },
+        { 0.75f, "SyncRateWhole", 6 },
+        { 0.75f, "SyncRateWholeInverted", 9 },
         { std::numeric_limits<float>::quiet_NaN(), "SyncRate", 29 },
         { 0.5f, "syncrate", 0 }, // names are case-sensitive
         { 0.5f, "Time", 0 },
@@ -170,10 +204,36 @@
     for (const auto& c : cases)
         EXPECT_EQ (hvx::nearestTempoSyncIndex (c.seconds, c.type, 120.0f), c.index) << c.seconds << " s as " << c.type;
 
-    // Every entry of the full list is found exactly at its own length, at any tempo.
+    // Every entry of the full list except the 128-beat one is found exactly at its own length, at
+    // each of these tempos.
     for (const auto tempo : { 60.0f, 97.3f, 174.0f })
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ (hvx::nearestTempoSyncIndex ((float) hvx::tempoSyncSeconds (i, tempo), "SyncRate", tempo), i);
+
+    // The other sync types must number their lengths as convertValueByType does, so the seconds of
+    // a position lead back to it. The longest length of each type is left out.
+    const struct
+    {
+        const char* type;
+        int first, last;
+    } numberings[] = {
+        { "SyncRateInverted", 1, 30 },
+        { "SyncRateZeroStart", 0, 30 },
+        { "SyncRateWhole", 0, 14 },
+        { "SyncRateWholeInverted", 1, 15 },
+        { "SyncRateTriplet", 0, 6 },
+        { "SyncRateTripletInverted", 1, 7 },
+        { "SyncRateDotted", 0, 6 },
+        { "SyncRateDottedInverted", 1, 7 },
+    };
+
+    for (const auto& n : numberings)
+        for (const auto tempo : { 60.0f, 97.3f, 174.0f })
+            for (int position = n.first; position <= n.last; ++position)
+            {
+                const auto seconds = (float) hvx::convertValueByType ((double) position, juce::Identifier (n.type), tempo);
+                EXPECT_EQ (hvx::nearestTempoSyncIndex (seconds, n.type, tempo), position) << n.type << " at " << tempo << " bpm";
+            }
 }
 
 TEST (TempoConversions, RateLikeTypes)
